When several language versions of one episode are merged into a row, the row takes its title from whichever item comes first in the input. If that is the English one, the row reads "(Englisch)" although it also holds the German version, and it is sorted under that title too. A merged episode row should carry the German version's title if it has one. Otherwise it should show the first item's title without a language note that stands in its own parentheses. Film rows and rows holding a single version keep their present titles. The full build and the incremental rows must still agree.

A row gets its title from a single item today. In `entries` the first item with a new key creates the `Entry` with `title(item)`, and later items with that key only append their id and pass through `takeDate`. `Rows::make` does the same with the member of lowest rank: it sets the title when `versions` is still empty, and later members contribute only a date and a version.

That works for films, because the film branch of `title` reduces the broadcast title with `Library::name`, which takes version notes out. For an episode, `title` joins show and broadcast title and keeps the latter whole, so a note such as "(Englisch)" ends up in the row's title. For a row that holds only the English version this is correct. For a merged row it describes one member and contradicts the labels next to it.

Take two items of the show "Nordwacht" in stage `original`: first "Der Anfang (Englisch)", then "Der Anfang". Both have the same title key, so they share a row. Today its title is "Nordwacht · Der Anfang (Englisch)", while its labels are "Deutsch" and "Englisch". If the input order is swapped, the title becomes "Nordwacht · Der Anfang". The wording therefore depends on which download comes first, which tells the user nothing about the row.

The German version is the natural source for the title. It has the empty version key, it already leads the row's items and labels, and its title carries no language note. So when the first item of an episode row is not German, I look for the first German item in input order and use its title. In the example both input orders then give "Nordwacht · Der Anfang".

I search in input order and not after `order` has run, because `order` breaks ties between equal versions by id. With two German downloads that are spelled slightly differently, the sorted list could switch the title to the second one even when the first item is German already. If the choice is made before sorting, a row whose first item is German keeps exactly the title it has now.

A row can also hold an English and an original version without a German one. No member has a neutral title then, so I take the first item's title and remove its note. "Der Anfang (Englisch)" together with "Der Anfang (Original)" gives "Nordwacht · Der Anfang" instead of "Nordwacht · Der Anfang (Englisch)". If the two items have the same version key, the note is true of the whole row and the title stays.

For removing the note I do not want a second list of language words in this file, since `Seen::versionOfTitle` already decides what counts as one. I try the parenthesised parts from the end and drop the first one without which `versionOfTitle` returns the empty key. Whatever wording that function recognises inside parentheses is then covered here too, and the two cannot drift apart.

Some parts need care. Parentheses may be nested, so the opening one is found by counting depth, and a closing parenthesis without a partner is skipped. A part that contains a digit probably also holds an episode code or a year, as in "(S02/E01, Englisch)". Dropping it would lose more than the language, so such a title stays whole. The title also stays whole if nothing would be left of it, or if no single part accounts for the version.

Another way would be to strip the note in `title(const Item &)` itself. That function is public and tests check it for an episode, and it would also change rows that hold only the English version, where the note is useful. The title of a merged row is a property of the group and not of one item, so the decision belongs where the group's versions are collected.

Both ways of building rows must reach the same result, so the decision sits in one shared helper, as it already does for dates and version order. The helper needs the items as well as their keys, so `Version` gains a pointer to its item. In `entries` that pointer refers into the list passed in, and in `make` it refers into `m_members`. Neither container is modified while the pointer is in use.

The helper returns nothing when the first item's title stands, and the caller then leaves `row.title` alone. This keeps the `shown` cache in `make` useful: a film's reduced title is still made once per member. The additional work, including the calls to `versionOfTitle`, falls only on episode rows whose first item is not German.

The title of an incremental row now depends on members other than the first, so I considered whether a change could go unnoticed. A row is made again as a whole from its `Group`, and `join` and `leave` probably mark the key whenever a member arrives or goes. Removing the German version should therefore bring the stripped or whole title back at the next `entries()` call. That sequence deserves a test of its own.

Rows in stages other than loading and filed are ordered by title, so a changed title can move a row within its stage. This is wanted, because the order should follow the text the user reads. In both ways the title is settled before the row is sorted or placed: `entries` sets it ahead of its final sort, and `make` returns the finished `Entry`. Row ids, dates, items and labels are computed as before.

Tests should pin down the example in both input orders, the pair of English and original versions, and an English version alone, which keeps its note. Two English downloads of the same episode should keep it as well, and so should a merged title whose note shares its parentheses with an episode code. A film with its English version first should show that film rows are unaffected. Each case should run through both `Stock::entries` and `Rows`, with one `Rows` case that adds the German version later and then removes it.

@@ -154,10 +154,12 @@
     return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4), std::end(b.data4));
 }
 
-// Keeps key and id together while sorting, so that a row's items and labels stay parallel.
+// Keeps key and id together while sorting, so that a row's items and labels stay parallel. The item
+// is only pointed to: a version must not outlive the list or the members it was made from.
 struct Version {
     QString key;
     QUuid id;
+    const Item *item = nullptr;
 };
 
 // A row's items and labels: the German version first, then "englisch", "original", …; equal
@@ -190,6 +192,75 @@
     return {memoryKey.left(bar), memoryKey.mid(bar + 1)};
 }
 
+// The place of the parenthesis that the one at `close` closes, or -1 when it has no partner.
+qsizetype openingOf(const QString &text, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (text.at(i) == u')')
+            ++depth;
+        else if (text.at(i) == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A broadcast title without its language note: "Der Anfang (Englisch)" gives "Der Anfang". What
+// counts as a note is left to `Seen`: the part in parentheses goes without which the title reads
+// as the German version. A title without such a part stays whole.
+QString withoutNote(const QString &text)
+{
+    if (Seen::versionOfTitle(text).isEmpty())
+        return text;
+    // From the end, where the note usually stands.
+    qsizetype close = text.lastIndexOf(u')');
+    while (close >= 0) {
+        const qsizetype open = openingOf(text, close);
+        if (open >= 0) {
+            // A part with a digit, such as "(S02/E01, Englisch)", says more than the language and
+            // is kept.
+            const QStringView part = QStringView(text).mid(open, close - open + 1);
+            const bool hasDigit = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+            if (!hasDigit) {
+                const QString rest = Text::simplified(text.left(open) + u' ' + text.mid(close + 1));
+                if (!rest.isEmpty() && Seen::versionOfTitle(rest).isEmpty())
+                    return rest;
+            }
+        }
+        // On to the part before this one; a parenthesis without a partner is passed over.
+        const qsizetype before = open >= 0 ? open : close;
+        // A start of -1 would mean the end of the text, so the search stops at 0.
+        close = before > 0 ? text.lastIndexOf(u')', before - 1) : -1;
+    }
+    return text;
+}
+
+// The title of a row that holds several versions of an episode, where the first item's title would
+// name one language only: the title of the first German item, else the first item's without its
+// note. Nothing when the first item's title stands as it is. The versions are given in the order
+// of the items, before `order` sorts them, and there is at least one.
+std::optional<QString> mergedTitle(const QList<Version> &versions)
+{
+    const Version &first = versions.first();
+    // `title` has already taken the note out of a film's title, and a German title has none.
+    if (first.item->show.isEmpty() || first.key.isEmpty())
+        return std::nullopt;
+
+    const auto german = std::find_if(versions.cbegin(), versions.cend(),
+                                     [](const Version &v) { return v.key.isEmpty(); });
+    if (german != versions.cend())
+        return title(*german->item);
+
+    // With one version throughout, the note is true of the whole row.
+    const bool several = std::any_of(versions.cbegin(), versions.cend(),
+                                     [&](const Version &v) { return v.key != first.key; });
+    if (!several)
+        return std::nullopt;
+    Item bare = *first.item;
+    bare.title = withoutNote(bare.title);
+    return title(bare);
+}
+
 // The row's date takes in one more item: the earliest for loading rows, the latest otherwise (the
 // later of equal dates).
 void takeDate(Entry &row, const QDateTime &date)
@@ -202,14 +273,15 @@
 
 } // namespace
 
-// The first loop collects each row's ids and date; the second sorts the versions once all items of
-// a row are known. Ids must be distinct, because the version of an item is looked up by its id.
+// The first loop collects each row's ids and date; the second settles the title and sorts the
+// versions once all items of a row are known. Ids must be distinct, because an item and its version
+// are looked up by the id.
 QList<Entry> entries(const QList<Item> &items, std::span<const Stage> stages)
 {
     const auto position = positions(stages);
     QList<Entry> rows;
     QHash<QString, qsizetype> rowOfKey;
-    QHash<QUuid, QString> versionOf;
+    QHash<QUuid, Version> versionOf;
     for (const Item &item : items) {
         if (position[size_t(item.stage)] < 0)
             continue;
@@ -217,13 +289,15 @@
         // The stage is part of the key, so one film in two stages gives two rows, such as
         // "original|goldeneye" and "filed|goldeneye".
         const QString key = rawValue(item.stage) + u'|' + titleKey;
-        versionOf.insert(item.id, version);
+        // The pointer stays valid, as `items` is not changed here.
+        versionOf.insert(item.id, Version{version, item.id, &item});
 
         const auto found = rowOfKey.constFind(key);
         if (found == rowOfKey.cend()) {
             // The index is stored, not a pointer, because appending may move the rows in memory.
             rowOfKey.insert(key, rows.size());
-            // The first item names the row. Its labels stay empty until `order` fills them below.
+            // The first item names the row, unless `mergedTitle` finds a better title below. The
+            // labels stay empty until `order` fills them.
             rows.append(Entry{key, item.stage, title(item), {item.id}, {}, item.date});
             continue;
         }
@@ -236,7 +310,10 @@
         QList<Version> versions;
         versions.reserve(row.items.size());
         for (const QUuid &id : std::as_const(row.items))
-            versions.append({versionOf.value(id), id});
+            versions.append(versionOf.value(id));
+        // Before `order`, because the first item counts here and not the first version.
+        if (std::optional<QString> merged = mergedTitle(versions))
+            row.title = std::move(*merged);
         order(row, versions);
     }
 
@@ -388,7 +465,8 @@
     for (const QUuid &id : std::as_const(group.members)) {
         const Member &m = *m_members.constFind(id);
         // The member of lowest rank gives title, stage and first date, just as the first item does
-        // in `Stock::entries`; later members only contribute their date and version.
+        // in `Stock::entries`; later members contribute their date and version, and for an episode
+        // in several versions `mergedTitle` may replace the title below.
         if (versions.isEmpty()) {
             if (!m.shown)
                 m.shown = title(m.item);
@@ -396,8 +474,11 @@
         } else {
             takeDate(row, m.item.date);
         }
-        versions.append({m.version, id});
-    }
+        versions.append(Version{m.version, id, &m.item});
+    }
+    // As in `Stock::entries`: while the versions still stand in the order of the ranks.
+    if (std::optional<QString> merged = mergedTitle(versions))
+        row.title = std::move(*merged);
     order(row, versions);
     return row;
 }
